A game can only be watched at full speed, so quick events such as a head meeting a body, a turn or a pellet being eaten pass within a few frames and are hard to study while tuning. Let the environment variable GAME_PACE_PERCENT, a whole number from 10 to 100, slow the tick clock of a running game to that percentage. The menu and the skin preview keep their usual pace, and the menu-to-game transition and the player's fading name keep about their usual time on screen. If the variable is unset or holds anything else, the game runs as it does today.

The pace of the world is decided in one place. `StepClock` divides the elapsed milliseconds by 8, clamps the result to between 1.56 and 5 ticks, and multiplies it by 1.3 when `single_player` is set. The result is `vfr`, and both tick clocks are advanced from it. No factor there can be set from outside, so anyone who wants to see what happens around a collision has to catch it at full speed or change the code.

The obvious shortcut is to scale the elapsed time before the clamp, or to feed the game a slower clock. Neither works, because of the lower bound. Take a 16 ms frame in a game at 25 percent. Scaled first, it becomes 4 ms, which is 0.5 ticks. The clamp lifts that to 1.56, and the game factor makes it about 2.03 ticks. The normal value for that frame is 2.6 ticks, so the game would barely slow down. The pace therefore has to be applied after the clamp, next to the existing 1.3.

Placed there, the same 16 ms frame gives 2 ticks from the clamp, 2.6 after the game factor and 0.65 after the pace. `fr` and `fr2` are advanced from `vfr` further down in the function, so the whole-tick counts follow without any further work. With the variable unset the pace is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so today's values of `vfr` are kept to the last bit.

I limit the option to slowing down. A pace above 100 would make `vfr` larger than the 6.5 ticks a game frame can cover today, and motion code tuned for the present steps could then behave differently, for instance in how far a head travels between two tests. A faster world would really need several steps per frame, which is a different feature. The lower limit of 10 percent keeps the smallest game step at about 0.2 ticks, so the world always creeps forward and never appears frozen.

The pace depends on `single_player`, which is set while a game runs. The menu and the skin preview run without it, so they get a factor of 1. Their animations are not what someone tuning motion wants to examine, and a sluggish menu would only make it slower to reach the game.

Two things in this code are driven by the same ticks but would suffer from being slowed. The first is the menu-to-game transition, which adds `vfr / 100` to `jcfr` each frame. At 2.6 ticks a frame it finishes in 39 frames, roughly 0.6 seconds at 16 ms per frame. At 0.65 ticks it would need 154 frames, about 2.5 seconds of a fading menu over the game. I divide the pace out again there, so each frame adds 0.026 to `jcfr` as before.

The second is the player's name. It shows fully until `fnfr` passes 500 whole ticks and then loses 0.001 of its alpha per tick. At 25 percent the full-alpha part alone would last about 770 frames instead of about 193, and the label would sit over the snake during exactly the moments one wants to watch. `fnfr` has to stay a count of whole ticks, so I scale the threshold instead of the count: 125 slowed ticks take about as long as 500 normal ones. The fade uses full-pace ticks, so it removes 0.0026 per frame in both cases. Rounding to whole ticks can shift the start of the fade by a frame or so, which nobody will notice.

One consequence deserves attention: a slowed frame may cross no whole tick at all. Today the clamp guarantees at least 1.56 ticks, so `vfrb` is always at least 1 after `StepClock`. At 0.65 ticks per frame, a clock at 100 moves to 100.65 and `vfrb` is 0, and the next frame reaches 101.3 and `vfrb` is 1. The main loop already sets `vfr` and `vfrb` to zero before drawing, so the drawing copes with zero. The motion and food steps probably treat a count of zero as nothing to do, but that still has to be checked by running a game at 10 percent.

Fields ending in `tm` or `mtm` hold wall-clock milliseconds by the program's convention, and `ctm` is untouched, so timers based on them keep running in real time. I leave that as it is. Slowing them would mean giving the game a second notion of the current time, and `ctm` probably also drives things that must stay real, such as the delay before stored values are written. The comment at the top of the file says so, so that nobody mistakes a bot that reconsiders its target early for a bug. In-game interface animations that use `vfr` do slow down along with the world.

For the value I choose a whole percentage over a decimal fraction. `std::strtod` follows the current locale, so "0.25" could be read differently on a machine that uses a decimal comma. `std::from_chars` on an integer has no such dependence and does not allocate. The whole text must be a number in range: "25" is accepted, while "25%", "0.25", " 25", "5", "250" and an empty text all leave the game at full pace. Ignoring a bad value is better here than clamping it, since a typo then changes nothing.

The variable is read once, on the first frame that needs it, and kept in a function-local static. The pace is asked for several times per frame, and a value changing halfway through a game would make the name's threshold inconsistent with the ticks already counted. The cost is that a test has to set the variable before the first game frame of its process, so the slowed cases probably need a process of their own.

A test should pin down that without the variable a 16 ms frame gives 2 ticks in the menu and 2.6 in a game, and that with 25 the game frame gives 0.65 while the menu frame still gives 2. It should also check that `jcfr` grows by about 0.026 per such frame at either pace, that `vfrb` summed over many slowed frames matches the growth of `fr` in whole ticks, and that the name starts to fade after about the same number of frames. The rejected texts are worth one run each, all expecting 2.6.

@@ -1,14 +1,23 @@
 // The main loop: one run per displayed frame. All speeds and rates are per tick of 8 ms, so the
 // game runs at the same pace whatever the display rate.
 //
+// GAME_PACE_PERCENT in the environment (a whole number, 10 to 100) slows the ticks of a game to
+// that percentage, for watching its motion closely. Timers kept in wall-clock milliseconds are
+// not slowed.
+//
 // Index:
 //   OnUpdate           the frame, in its exact order
+//   pace               PaceNow, FullPaceTicks (this file only)
 //   clock              StepClock
 //   transition         the menu-to-game transition
 //   player name        FadePlayerName
 //   motion             MoveSnakes
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "MainData/MyBussPutta.h"
 
@@ -65,16 +74,64 @@
 }
 
 // =============================================================================================
+// [SECTION] pace
+
+namespace {
+
+constexpr char kPaceVariable[] = "GAME_PACE_PERCENT";
+// Slowing only: a pace above the full one would make the steps of the motion larger than any it
+// takes today.
+constexpr int kSlowestPercent = 10;
+constexpr int kFullPercent = 100;
+
+// The percentage a text names. Anything but a whole number from kSlowestPercent to kFullPercent
+// ("25%", "0.25", " 25", "") means the full pace.
+int PercentFromText(std::string_view text) {
+    int percent = kFullPercent;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kFullPercent;
+    if (percent < kSlowestPercent || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// The pace chosen for games, 0.1 to 1. Read once: it holds for the whole run.
+double ChosenPace() {
+    static const double pace = [] {
+        const char* const text = std::getenv(kPaceVariable);
+        return text ? PercentFromText(text) / 100.0 : 1.0;
+    }();
+    return pace;
+}
+
+// The factor on the ticks of a frame: the chosen pace in a game, 1 in the menu and the skin
+// preview.
+double PaceNow(const MyBussPutta& game) {
+    return game.single_player ? ChosenPace() : 1.0;
+}
+
+// The ticks this frame would cover at the full pace, for what keeps its usual time on screen
+// while the game is slowed.
+double FullPaceTicks(const MyBussPutta& game) {
+    return game.vfr / PaceNow(game);
+}
+
+}  // namespace
+
+// =============================================================================================
 // [SECTION] clock
 
 void MyBussPutta::StepClock() {
     if (ccfr != 8) ccfr += 1;
     // The clock never runs backward.
     ctm = std::max(pf.clock.Now(), ltm);
-    // Every frame covers 1.56 to 5 ticks however long it really took: a hitch or a return from
-    // the background moves the world by 5 ticks at most.
+    // Every frame counts as 1.56 to 5 ticks however long it really took, so a hitch or a return
+    // from the background is cut to 5 ticks; the factors of a game come on top.
     vfr = std::clamp((ctm - ltm) / 8, 1.56, 5.0);
     if (single_player) vfr *= 1.3;
+    // After the clamp, whose lower bound would undo most of the slowing. A slowed frame may cross
+    // no whole tick: vfrb and vfrb2 are then 0.
+    vfr *= PaceNow(*this);
     ltm = ctm;
     // The tick clocks only grow: whole ticks are counted in doubles, which stay exact long after
     // a 32-bit count would have run out (about a month of play for the double-rate clock).
@@ -91,8 +148,10 @@
 
 void MyBussPutta::RunMenuToGameTransition() {
     if (!playing || jcfr >= 1 || dead_mtm != -1) return;
-    jcfr += vfr / 100;
-    if (choosing_skin) jcfr += vfr / 90;
+    // The transition takes its usual time even when the game behind it is slowed.
+    const double ticks = FullPaceTicks(*this);
+    jcfr += ticks / 100;
+    if (choosing_skin) jcfr += ticks / 90;
     if (jcfr >= 1) {
         jcfr = 1;
         login_layer->visible = false;
@@ -110,9 +169,14 @@
 
 void MyBussPutta::FadePlayerName() {
     if (!snake || snake->na <= 0) return;
-    // The player's own name shows fully for 500 whole ticks, then fades over 1000.
+    // The player's own name shows fully for 500 whole ticks, then fades over 1000. Both are ticks
+    // of the full pace, so that the name does not linger over a slowed game: fnfr counts slowed
+    // ticks, of which fewer make up the same time.
+    const double shown_ticks = 500 * PaceNow(*this);
     snake->fnfr += vfrb;
-    if (snake->fnfr > 500) snake->na = std::max(0.0, snake->na - 0.001 * vfr);
+    if (snake->fnfr > shown_ticks) {
+        snake->na = std::max(0.0, snake->na - 0.001 * FullPaceTicks(*this));
+    }
 }
 
 // =============================================================================================
